When an allocation fails while hot-plug news is being queued, a reader can lose more than it has to. A reader whose arrival queue is at its limit loses its oldest arrival and the new one as well. A reader that has already taken some entries misses the new arrival or removal, even if its queue still has free space in memory it already owns. A missed removal matters most, because the program may keep a panel that is gone. A full arrival queue should lose just its oldest entry, and news that fits in a queue's existing memory should be kept, in order.

The weakness is in how `queueArrival` and `queueRemoval` treat a failed allocation. Both call `push_back` on a `std::deque` and swallow `std::bad_alloc`, so that the loop can go on to the next reader. Serving the other readers is right, but the reader whose queue failed loses more than the shortage requires.

The clearest case is a full arrival queue. `queueArrival` calls `pop_front` as soon as the size reaches `kArrivalLimit`, and only then tries `push_back`. If that call throws, the oldest arrival is already gone and the new one is not stored. The comment in the handler says the reader misses the arrival "as a full queue would", but a full queue is meant to give up its oldest entry and keep the newest. With the limit of 4096, take a queue holding A1 to A4096 when A4097 arrives and the allocation fails. Today the reader is left with A2 to A4096, which is 4095 entries, and both A1 and A4097 are lost.

A full queue needs no new memory at all, since one entry leaves as another comes in. I can overwrite the front entry with the new arrival and rotate the queue by one, which moves that entry to the back and keeps the others in order. In the same example the reader then holds A2 to A4097, whether or not memory is available. Merely pushing first and popping afterwards would also limit the loss to one entry, but on failure it would drop the newest. The rotation costs a pass over the 4096 small structs for each arrival at a full queue, which is acceptable for events as rare as a device being plugged in.

The second case is a queue below the limit, and it applies to removals too. A deque normally stores its entries in blocks, and `push_back` asks for memory when the last block is used up. Entries that were taken from the front usually leave free space in the first block, which `push_back` does not use. Suppose a reader's removal queue holds only slot 7, in the last position of its block, because the earlier entries were taken. When slot 3 is freed and the allocation fails, the queue stays at 7 today and the removal of slot 3 is lost.

If `push_back` fails, I therefore try `push_front`, which can succeed in that free space, and then rotate the queue by one. In the example the queue is briefly 3, 7 and ends as 7, 3, so the reader still takes the removals in the order they happened. An insertion at either end of a deque leaves it unchanged if it throws, so a failed first attempt cannot leave a half-stored entry behind. If `push_front` throws as well, the reader misses the event as it does now, and the loop still continues with the next reader.

Removals deserve this care because `HidIOMgr::checkForDeviceRemoval` simply passes on what `takeRemoval` returns. A removal that was never queued is probably never announced again, so the program would go on listing the panel. I considered discarding waiting arrivals to free memory for a removal, but a deque may keep its blocks when entries are erased. That could lose arrivals without making the removal fit.

Both functions need the same fallback, so it belongs in a small file-local template that works for either entry type. The rotation gets its own helper, since the full arrival queue uses it too. The check that skips a slot already waiting in `removals` stays in front of the append, so a slot is still queued once per reader. The comment at the top of the file says that a reader misses the event whenever memory runs out, and it has to be reworded.

A test should replace the global allocation function with one that can be told to fail. It should fill a reader to the limit, queue one more arrival during the failure, and expect 4096 entries that start with the second and end with the new one. Another should take some removals, queue more until an allocation is refused, and check that the order holds. How much free space is left at the front depends on the standard library, so that test should not assume a particular block size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of arrivals and a queue of removals for each reader and offers every event to all
  * readers present, under one mutex. A take removes the entry from the calling reader's queue
- * alone, so readers advance independently. When memory runs out while queuing, the reader
- * concerned misses that event and the others are still served.
+ * alone, so readers advance independently. When memory runs out while queuing, the event still
+ * goes into whatever room the reader's queue already has. A reader whose queue has none misses
+ * that event, and the others are still served.
  */
 #include "hidcore/device/HotPlugNews.h"
 
@@ -11,6 +12,34 @@
 #include <new>
 
 namespace axo {
+
+namespace {
+
+// Works in place, so it needs no memory. The queue must not be empty.
+template <typename T>
+void moveFrontToBack(std::deque<T>& queue) {
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+}
+
+// Puts value at the back. When no memory can be had for that, the room that taken entries left at
+// the front serves instead; without such room the queue stays as it was.
+template <typename T>
+void append(std::deque<T>& queue, const T& value) {
+    try {
+        queue.push_back(value);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The front may still have room.
+    }
+    try {
+        queue.push_front(value);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    moveFrontToBack(queue);
+}
+
+}  // namespace
 
 // Indexing the map creates the entry for reader 0.
 HotPlugNews::HotPlugNews() { readers_[kOwnReader]; }
@@ -44,11 +73,12 @@
 void HotPlugNews::queueArrival(const DeviceArrival& arrival) {
     std::lock_guard lock(mutex_);
     for (auto& [number, reader] : readers_) {
-        if (reader.arrivals.size() >= kArrivalLimit) reader.arrivals.pop_front();
-        try {
-            reader.arrivals.push_back(arrival);
-        } catch (const std::bad_alloc&) {
-            // This reader misses it, as a full queue would.
+        if (reader.arrivals.size() >= kArrivalLimit) {
+            // The newest takes the place of the oldest, so a full queue never asks for memory.
+            reader.arrivals.front() = arrival;
+            moveFrontToBack(reader.arrivals);
+        } else {
+            append(reader.arrivals, arrival);
         }
     }
 }
@@ -57,10 +87,7 @@
     std::lock_guard lock(mutex_);
     for (auto& [number, reader] : readers_) {
         if (std::ranges::find(reader.removals, slot) != reader.removals.end()) continue;
-        try {
-            reader.removals.push_back(slot);
-        } catch (const std::bad_alloc&) {
-        }
+        append(reader.removals, slot);
     }
 }
 
